Let a report be converted when the host refuses to start another thread.

Reading ahead depends on a thread of its own. If the host cannot provide one, for example because a process or thread limit is reached, the exception leaves `reader_next` and the report is lost, although the file itself is perfectly readable. The reader is also left marked as reading, with nothing filling its blocks.

In that situation the report should still be read to its end, with the same text in the same blocks and read errors still reported through `reader_failed`. Only the overlap with the conversion may be lost.

Once the stream's own buffer is used up, `reader_next` sets `reader.reading` to true, copies the handle and assigns `std::thread(read_blocks)` to `reader.thread`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing around that assignment catches it. A shortage of threads therefore ends the reading of a file that could be read without trouble. The thread is only there so that reading and converting overlap, so its absence should cost time and not the report.

The order of those assignments makes matters worse. `reader.reading` is already true when the constructor throws, so if a caller caught the exception and asked again, the start would be skipped. `reader.given` would go up, and the wait on `reader.changed` would need either a block read or `reader.ended`, neither of which anyone would ever supply. I therefore want `reader.reading` set only after the thread exists, which also fits its meaning in the header: a thread was started for the stream being read.

For the fallback I first consider handing the rest of the file to `text_read_unjoined`, which already serves the start of the stream. It is the smaller change, but the stream reads in blocks of 128 KB while the reader uses blocks of 1 MB, so the text would be cut differently, and a failure would be recorded in the stream and not in the reader. The thread start would also be tried again at each refill unless something remembered the refusal. Since I need that memory anyway, I prefer to keep the reader's own blocks and let the caller fill them.

The code that fills a block is the body of the loop in `read_blocks`, and it depends on the thread only in that it keeps going. I add a file-local flag, `on_caller`, which is set when the start is refused, and the loop returns after one block when it is set. `reader_next` then calls `read_blocks` itself for each block it needs. The end of the text, the Ctrl-Z and the failed read are thus judged by the same lines in both cases. A separate function for one block would also work, but it would move most of the loop for no change in what it does.

Locking needs care, because `read_blocks` takes `reader.lock` itself and `std::mutex` is not recursive. `reader_next` has to release its lock before the call and take it again afterwards. The wait at the top of the loop limits how far reading runs ahead of the conversion. Here the reading is never ahead, so it should pass at once, but I still check its condition against a `reader.given` that has just been raised. The flag itself needs no lock: it is set only when no thread could be started, and cleared in `reader_stop` after any thread has been joined.

Take a report of 3,000,000 bytes without a Ctrl-Z, whose first 131,072 bytes come from the stream's buffer. When the start is refused today, the next call throws with `reader.given` and `reader.read` both at 0. With the fallback, the next three calls give 1,048,576, 1,048,576 and 771,776 bytes. The third block is shorter than its slot, so `reader.ended` becomes true. A fourth call raises `reader.given` to 4 while `reader.read` stays at 3, reads nothing more and returns an empty span.

A bad sector behaves as it does with the thread. `got` is negative, so `reader.failed` and `reader.ended` both become true, and the caller that checks `reader_failed` after the conversion still fails the report. `reader_stop` clears `on_caller`, so the next report tries for a thread again; a passing shortage does not slow the rest of the run. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and other exceptions should not be taken for one.

A test should run one report with threads allowed and again under a host limit that refuses them, and compare the text and the block lengths. It should also set a fault with `dos_fail_reads_for_tests` under that limit and expect `reader_failed` to be true, then call `reader_stop` and read a sound file. Such a limit depends on the platform and on the user's privileges, so the test has to confirm that a plain `std::thread` really is refused before it relies on the result.

@@ -3,6 +3,7 @@
 #include "hostdos/dos_files.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace qv::converter {
 
@@ -12,8 +13,13 @@
 
 constexpr std::uint8_t end_of_file_mark = 0x1A;
 
+// The host would start no thread for the stream being read: reader_next reads each block itself
+// when it is asked for. Changed only while no thread runs, so it needs no lock.
+bool on_caller = false;
+
 // The thread: blocks read in turn into the slots the conversion is not using, until a block
-// holds the end of the text or the reading is given up.
+// holds the end of the text or the reading is given up. Called by reader_next in the thread's
+// place (on_caller), it reads the next block alone.
 void read_blocks() {
     std::unique_lock held(reader.lock);
     for (;;) {
@@ -42,7 +48,7 @@
         reader.failed = got < 0;
         reader.ended = reader.failed || text < block.size();
         reader.changed.notify_all();
-        if (reader.ended) return;
+        if (reader.ended || on_caller) return;
     }
 }
 
@@ -64,6 +70,7 @@
         reader.thread.join();
     }
     reader.reading = false;
+    on_caller = false; // the next stream may get its thread again
     reader.handle = 0;
     reader.given = 0;
     reader.read = 0;
@@ -78,14 +85,26 @@
 }
 
 std::span<const std::uint8_t> reader_next(hostdos::text_stream& stream) {
-    if (!reader.reading) {
+    if (!reader.reading && !on_caller) {
         if (!goes_on(stream)) return hostdos::text_read_unjoined(stream);
-        reader.reading = true;
         reader.handle = stream.handle;
-        reader.thread = std::thread(read_blocks);
+        try {
+            reader.thread = std::thread(read_blocks);
+            reader.reading = true;
+        } catch (const std::system_error&) {
+            // The thread only saves time: without it the same blocks are read one by one,
+            // between the stretches of the conversion.
+            on_caller = true;
+        }
     }
     std::unique_lock held(reader.lock);
     ++reader.given;
+    if (on_caller && !reader.ended) {
+        // read_blocks takes the lock itself.
+        held.unlock();
+        read_blocks();
+        held.lock();
+    }
     reader.changed.notify_all();
     reader.changed.wait(held, [] { return reader.read >= reader.given || reader.ended; });
     if (reader.read < reader.given) return {};
